When a bot test fails, its report does not say why. A play that gives no result only shows that the JSON is not an object, because the tool's exit code is swallowed and its output thrown away. The ceiling check shows two unequal strings, and the source scan gives a character offset. Make such failures explain themselves: the command, how it ended and what was captured of its output for a tool run, and the line number and text for a forbidden use in the bots' code. What passes or fails today must stay the same.

`Play` starts the tool with `std::system` and sends both output streams to `/dev/null`. It then reads the JSON file and returns an empty `Json()` if the exit code is not zero or the parse is discarded. By then everything that explains the failure is gone: the code is a local variable that nobody sees, and the tool's own words were never kept.

The caller can only say that the value is not an object. In the ceiling test that is a bare `ASSERT_TRUE(run.is_object())`. A missing binary, a crash, a rejected argument and a malformed JSON file all look alike there, so the next step is always to rebuild the command by hand and run it again.

The ceiling test has the same weakness in its own popen loop. If `popen` fails, `printed` stays empty, and the status that `pclose` returns is ignored. The check then compares an empty string with a line such as "ceiling 500", which looks like a wrong number rather than a tool that never answered.

The source scan compares `text.find(word)` with `std::string::npos`. When a forbidden word turns up, the report names the file and the word, but the value it prints is a character offset beside a huge constant. Someone has to search the file to find the line that matters, and only the first occurrence is reported.

I want one way of running a command that keeps everything worth telling. `RunCommand` takes over the loop from the ceiling test and returns a `ToolRun` with the command, the status and the captured text. `Play` uses it with `2>&1`, so it needs neither `std::system` nor a second temporary file for the output. `Describe` turns a `ToolRun` into readable text, and `Play` and the ceiling test share it.

`Play` could return a richer structure and leave the reporting to each test. That would change every place that reads a field, although those places want nothing but the JSON. Calling `ADD_FAILURE` inside `Play` keeps its signature and still returns an empty `Json()`, so an `is_object` assertion in the caller stops the test as before. The cost is a second, shorter failure entry beside the informative one, which I accept.

The condition for success keeps its meaning for these tests. The status must be zero, as `std::system` had to return zero, and the file must hold a JSON object. The present code hands a valid JSON value that is not an object on to the caller, where `is_object` rejects it. The new code rejects it one step earlier, so no run that is refused today gets accepted.

Take `Play(2, "good", 1)` when the binary is missing. Today the shell ends with exit code 127, `code` is not zero, and the test reports only that `run.is_object()` is false. With the new lines the report also holds the full command with `--mission 2 --bot good --seed 1`, the words "ended with exit code 127", and probably the shell's own message about the missing file, since standard error now goes into the pipe.

The status from `pclose` is a wait status, not an exit code, so printing it raw would show 768 for a command that exits with 3 on the usual platforms. I decode it with the macros from `sys/wait.h` and tell a signal apart from an ordinary exit. A shell that stays between us and the tool may turn a signal into an exit code above 128, and that number is still a useful clue. A status of -1 gets its own wording, because the macros mean nothing for it.

A bot may print a lot while it plays, and a report should not drown in it. `Describe` therefore keeps only the last 2000 characters, since a failing program usually says why at the end. An output of 3012 characters, for example, is shown from position 1012, and the heading says that this is the end. The pipe is still read until it closes, so the tool never blocks on a full pipe.

The ceiling run keeps `2>/dev/null`. Its check compares the whole of what was printed with one exact line, so mixing in standard error could break a run that passes today. Its report therefore shows the command, the ending and standard output only. I do not add a check on its exit code either, because the present test never requires a zero there.

For the scan, `LinesWith` collects each line that contains the word, with its number, and the checks expect an empty string. None of the words searched for contains a line break, so splitting the text into lines finds a match exactly when `text.find` does. For the text "int a;\nPlayerPrefs::Clear();" the present check reports offset 7. The new one reports "2: PlayerPrefs::Clear();". I leave the patterns themselves alone, because changing what counts as a write would be a different decision.

The temporary file name is still built from the mission, the bot and the seed. Two processes that play the same combination at once could therefore still disturb each other. That case is outside this change, but it becomes easier to recognise, because the report would show exit code 0 together with the statement that no usable result was left.

The reporting code only matters when something else is broken, so it needs tests of its own, or it could rot unnoticed. A shell command that echoes a line and exits with 3 pins down the whole text of `Describe`, and a long made-up output pins down that the end is kept and the start is not. For the scan, a small text with two uses on lines 2 and 4 pins down the numbering and that every use is listed, and a word that is absent must give an empty string. None of these tests needs the bot binary.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,19 +17,55 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// One run of a command: what was asked, how it ended and what it printed.
+struct ToolRun {
+    std::string command;
+    int status = -1; // as pclose gives it
+    std::string printed;
+};
+
+ToolRun RunCommand(const std::string& command)
+{
+    ToolRun run;
+    run.command = command;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, pipe)) run.printed += buffer;
+        run.status = pclose(pipe);
+    }
+    return run;
+}
+
+// What a failure has to tell about a run; of a long output only the end, where the reason stands.
+std::string Describe(const ToolRun& run)
+{
+    std::string ending;
+    if (run.status == -1)
+        ending = "could not be run or waited for";
+    else if (WIFSIGNALED(run.status))
+        ending = "was stopped by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        ending = "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+    const std::size_t kept = 2000;
+    const std::size_t from = run.printed.size() > kept ? run.printed.size() - kept : 0;
+    return run.command + "\n" + ending + ", having printed" + (from > 0 ? " at the end" : "") + ":\n" +
+           run.printed.substr(from);
+}
+
+// A play that gives no result fails the test here, with what the tool did.
 Json Play(int mission, const std::string& bot, int seed)
 {
     const fs::path out = fs::temp_directory_path() /
                          ("bot-test-" + std::to_string(mission) + bot + std::to_string(seed) + ".json");
-    const std::string command = std::string(TILLMART_BOT_BIN) + " --mission " + std::to_string(mission) + " --bot " +
-                                bot + " --seed " + std::to_string(seed) + " --json " + out.string() +
-                                " > /dev/null 2>&1";
-    const int code = std::system(command.c_str());
+    const ToolRun run = RunCommand(std::string(TILLMART_BOT_BIN) + " --mission " + std::to_string(mission) +
+                                   " --bot " + bot + " --seed " + std::to_string(seed) + " --json " + out.string() +
+                                   " 2>&1");
     std::ifstream in(out);
     Json result = Json::parse(in, nullptr, false);
     fs::remove(out);
-    if (code != 0 || result.is_discarded()) return Json();
-    return result;
+    if (run.status == 0 && result.is_object()) return result;
+    ADD_FAILURE() << "the play left no usable result:\n" << Describe(run);
+    return Json();
 }
 
 std::string ReadAll(const fs::path& path)
@@ -37,6 +74,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Each line of the text that holds the word, with its number; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& word)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::string found;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(word) != std::string::npos) found += "\n" + std::to_string(number) + ": " + line;
+    return found;
 }
 
 TEST(BotPlay, TheGoodPlanWinsTheFirstMissionsAndTheWeakOneEarnsLess)
@@ -63,6 +111,18 @@
     }
 }
 
+TEST(BotPlay, AFailedRunTellsWhatWasAskedAndHowItEnded)
+{
+    EXPECT_EQ(Describe(RunCommand("echo the barn is gone; exit 3")),
+              "echo the barn is gone; exit 3\nended with exit code 3, having printed:\nthe barn is gone\n");
+
+    ToolRun talkative;
+    talkative.printed = "first\n" + std::string(3000, '.') + "\nlast\n";
+    const std::string told = Describe(talkative);
+    EXPECT_EQ(told.find("first"), std::string::npos) << told;
+    EXPECT_NE(told.find("\nlast\n"), std::string::npos) << told;
+}
+
 TEST(BotPlay, TheSurveysTutorialIsPlayedThroughAndTheMissionGoesOn)
 {
     // Mission 50's tutorial goes on in the village survey, a scene of its own.
@@ -75,16 +135,10 @@
 
 TEST(BotPlay, TheCeilingAloneIsTheOneARunReports)
 {
-    const std::string command = std::string(TILLMART_BOT_BIN) + " --mission 2 --ceiling 2>/dev/null";
-    std::string printed;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) printed += buffer;
-        pclose(pipe);
-    }
+    const ToolRun asked = RunCommand(std::string(TILLMART_BOT_BIN) + " --mission 2 --ceiling 2>/dev/null");
     const Json run = Play(2, "good", 1);
     ASSERT_TRUE(run.is_object());
-    EXPECT_EQ(printed, "ceiling " + std::to_string(run["ceiling"].get<int>()) + "\n");
+    EXPECT_EQ(asked.printed, "ceiling " + std::to_string(run["ceiling"].get<int>()) + "\n") << Describe(asked);
 }
 
 TEST(BotPlay, TheSameSeedGivesTheSameRun)
@@ -96,6 +150,13 @@
     b.erase("seconds");
     EXPECT_EQ(a, b);
     EXPECT_GT(a["touches"].get<int>(), 10) << "the bot played by touches";
+}
+
+TEST(BotPlay, AForbiddenUseIsReportedWithItsLine)
+{
+    const std::string text = "int a;\nPlayerPrefs::Clear();\nint b;\nPlayerPrefs::Save();";
+    EXPECT_EQ(LinesWith(text, "PlayerPrefs::"), "\n2: PlayerPrefs::Clear();\n4: PlayerPrefs::Save();");
+    EXPECT_EQ(LinesWith(text, "SendMessage"), "");
 }
 
 TEST(BotPlay, TheBotsReachTheGameOnlyThroughTheInputPath)
@@ -113,13 +174,13 @@
         ++files;
         const std::string text = ReadAll(entry.path());
         for (const char* word : forbidden)
-            EXPECT_EQ(text.find(word), std::string::npos) << entry.path().filename() << " uses " << word;
+            EXPECT_EQ(LinesWith(text, word), "") << entry.path().filename() << " uses " << word;
         if (entry.path().stem() != "TouchPlayer") {
-            EXPECT_EQ(text.find("Input::"), std::string::npos) << entry.path().filename() << " feeds input itself";
+            EXPECT_EQ(LinesWith(text, "Input::"), "") << entry.path().filename() << " feeds input itself";
         }
         // Reading a field of a game object is fine; assigning one is not.
         for (const char* field : {"->isFail =", "->IDProductQueue.push", "->levelMachine =", "->isUnLock ="}) {
-            EXPECT_EQ(text.find(field), std::string::npos) << entry.path().filename() << " writes " << field;
+            EXPECT_EQ(LinesWith(text, field), "") << entry.path().filename() << " writes " << field;
         }
     }
     EXPECT_GE(files, 6);
